A request can ask for hints, but two findings of the block checks never reach the result. If the host does not know the recipient's tax office, or if the block holds a field that the metadata mark as inserted, only a return code and a log line say so. Neither tells the caller which office or which field occurrence is meant.

When hints are requested, the result should carry a hint naming the unknown tax office, and one for each value of a field marked as inserted. A missing recipient needs no such hint. Return codes and log lines stay as they are, and requests without hints get the result they get today.

Two checks in this file find a problem and keep the details out of the result. In `CheckErklEmpfaenger::process`, an office for which `bekannt` is false leads to a log line at level 4 and to `RESULT_INVALID_RECIPIENT`. In `CheckEingefuegtKennzeichen::process`, a marked field sets `gefunden`, and the log names it. The comment at the top of the file says so openly: these two findings show only in the returned code and the log.

The cause is visible in the signatures. `CheckErklEmpfaenger::process` leaves its `IControlData*` parameter unnamed, so it cannot ask what the caller wants. `CheckEingefuegtKennzeichen::process` leaves both the control data and the `ProcessingResult*` unnamed, so it has nowhere to put a finding. Yet `IControlData` offers `isHinweisGewuenscht()`, and `ProcessingResult` keeps hints apart from errors through `addHint`. Both parts of the answer exist and only have to be connected here.

I choose hints and not error entries. An additional error entry would change the result of every request with such a finding, and it would blur the line between rule violations, which are answered with `RESULT_RULE_ERRORS`, and these two findings, which have codes of their own. A hint that depends on the caller's wish adds information without changing the outcome. Both checks therefore go on returning the codes they return now, and the existing `writeLog` calls stay untouched.

The inserted field has an exact place in the block, so its hint should carry that place. `makeFindingEntry` builds an entry with the ticket, the field name, the last and first index, the sub-area and the private identification number, and I use it instead of filling these members by hand. I pass `true` for short field names, because the text carries the path from `getPath` anyway. The text also gives the actual mark, whereas the log line only says that it is "J" or "P".

The tax office is a value of the data header and belongs to no field. Its entry gets the ticket, the rule name, the id and the text, and its field members stay empty. Both hints use the rule name "formalePruefung", with the ids "finanzamtUnbekannt" and "feldEingefuegt", so that a program can tell them apart without reading the German text. I build both entries in small functions in the unnamed namespace, which keeps the two checks readable and needs no new declaration in a header.

Take a recipient "9999" of type "F" that the host does not know. Today the check writes "Ungueltiger Eintrag im Empfaenger im NutzdatenHeader" to the log and sets the code to `RESULT_INVALID_RECIPIENT`, and this branch puts nothing into the result. With hints requested, the log line and the code are the same, but the result also holds a hint with the text "Das Finanzamt '9999' im NutzdatenHeader ist nicht bekannt." Without that request, the result is what it is today.

For the second check, take a field whose mark is "J" and whose occurrence has the indices 2, 1, 3. Today this gives one log line and sets `gefunden`. With hints requested there is also an entry with row index "3" and form-copy number "2", and its text contains the path and 'J'. If the same field has three marked values, there are three hints, because the code runs for each value. I keep it that way, since the entries differ in their indices and each one leads to a separate place in the data.

An empty recipient of type "F" needs care. It cannot name a known office either, so it ends in the same branch, but a hint about the office '' would help nobody. A missing recipient probably has an error entry of its own by then, so I skip the hint when `empfaenger` is empty. A recipient that is no number, such as "12a4", does get the hint, since the text quotes what was given and that is what the caller has to correct.

I ask `isHinweisGewuenscht()` only once there is a finding, so a block without one takes the same path as before. If a later metadata access fails in the inserted-field check, the hints added up to then stay in the result. I accept that, as they are still true. What I have to check is whether the result document is passed on when a step returns one of these hard codes. If it is not, the hints are collected correctly but do not get as far as the caller.

Tests should run each finding with hints requested and without. They should compare the code, the number of hints and the number of errors, and with hints requested also the ticket, the id and the text. For the inserted field they should cover the marks "J" and "P", two rows of one field, and the index texts. An empty recipient of type "F" should give no hint. The comment at the top of the file has to change too, because its statement about the code and the log no longer holds once hints are requested.

@@ -1,7 +1,8 @@
 /*
  * Compares a data block with the control data, the host's lookup and the metadata. Rule violations
  * are added to the result under the block's ticket and answered with RESULT_RULE_ERRORS, whereas
- * an unknown tax office or an inserted field shows only in the returned code and the log.
+ * an unknown tax office or an inserted field shows in the returned code and the log, and as a hint
+ * in the result only when the request asks for hints.
  * Recipient, recipient type, tax number and authentication field are trimmed with TRIM_ZEICHEN
  * before they are judged, so a value of nothing but those characters counts as missing.
  */
@@ -32,6 +33,31 @@
 
 const std::string USB_TEXT_ANFANG = "Für das Feld '$";
 const std::string USB_TEXT_ENDE = "$' wurde kein oder ein ungültiger USB angegeben.";
+
+// The hints carry the rule name of the formal checks; their ids tell them apart.
+const std::string HINWEIS_REGEL = "formalePruefung";
+const std::string HINWEIS_FINANZAMT_UNBEKANNT = "finanzamtUnbekannt";
+const std::string HINWEIS_FELD_EINGEFUEGT = "feldEingefuegt";
+
+// The hint on a tax office that the host does not know. The recipient belongs to the data header
+// and not to a field, so the field name, the indices and the sub-area stay empty.
+ResultEntry hinweisFinanzamtUnbekannt(const QVTErklDaten& erklaerung, const std::string& empfaenger) {
+    ResultEntry entry;
+    entry.Nutzdatenticket = erklaerung.getTicket();
+    entry.RegelName = HINWEIS_REGEL;
+    entry.FachlicheFehlerId = HINWEIS_FINANZAMT_UNBEKANNT;
+    entry.Text = "Das Finanzamt '" + empfaenger + "' im NutzdatenHeader ist nicht bekannt.";
+    return entry;
+}
+
+// The hint on one value of a field that the metadata mark as inserted. The entry holds the short
+// field name and the place of the value, the text its path and the mark.
+ResultEntry hinweisFeldEingefuegt(const QVTDaten& daten, const QVTIdentifier& feld,
+                                  const std::string& kennzeichen) {
+    const std::string text = "Das Feld '$" + daten.getPath(feld) + "$' ist mit dem Kennzeichen '" + kennzeichen +
+                             "' als eingefügt gekennzeichnet.";
+    return makeFindingEntry(daten, feld, true, HINWEIS_REGEL, HINWEIS_FELD_EINGEFUEGT, text);
+}
 
 }  // namespace
 
@@ -86,8 +112,8 @@
 // The checks run one after the other without an early return, so one block can collect several
 // errors. The last assignment to code wins: an unknown tax office replaces RESULT_RULE_ERRORS by
 // RESULT_INVALID_RECIPIENT, while the entries already added stay in the result.
-int CheckErklEmpfaenger::process(iface::IControlData*, QVTErklDaten* erklaerung, ProcessingEnvironment* environment,
-                                 ProcessingResult* result) {
+int CheckErklEmpfaenger::process(iface::IControlData* controlData, QVTErklDaten* erklaerung,
+                                 ProcessingEnvironment* environment, ProcessingResult* result) {
     const std::string empfaenger = kelo::util::trim(erklaerung->getEmpfaenger(), TRIM_ZEICHEN);
     const std::string typ = kelo::util::trim(erklaerung->getEmpfaengerId(), TRIM_ZEICHEN);
     int code = RESULT_OK;
@@ -118,6 +144,10 @@
         if (!bekannt) {
             writeLog(4, "Ungueltiger Eintrag im Empfaenger im NutzdatenHeader");
             code = RESULT_INVALID_RECIPIENT;
+            // An empty recipient names no office, so a hint on it would say nothing.
+            if (!empfaenger.empty() && controlData->isHinweisGewuenscht()) {
+                result->addHint(hinweisFinanzamtUnbekannt(*erklaerung, empfaenger));
+            }
         }
     }
     return code;
@@ -126,8 +156,8 @@
 CheckEingefuegtKennzeichen::CheckEingefuegtKennzeichen(const tarvekrules_35_0::IMetaDatenartVZApp* meta)
     : meta_(meta) {}
 
-int CheckEingefuegtKennzeichen::process(iface::IControlData*, QVTDaten* daten, ProcessingEnvironment*,
-                                        ProcessingResult*) {
+int CheckEingefuegtKennzeichen::process(iface::IControlData* controlData, QVTDaten* daten, ProcessingEnvironment*,
+                                        ProcessingResult* result) {
     // The iterator is owned here and is released on every way out, including the return from the
     // catch block.
     std::unique_ptr<QVTDatenIterator> it(daten->createIterator());
@@ -166,6 +196,11 @@
                 writeLog(4, "Nutzdaten enthalten das Feld " + inQuotes(name) + " mit dem Eingefuegt-Kennzeichen " +
                                 inQuotes("J") + " oder " + inQuotes("P"));
                 gefunden = true;
+                // One hint per marked value, like the log line: the entries of a field's rows
+                // differ in their indices.
+                if (controlData->isHinweisGewuenscht()) {
+                    result->addHint(hinweisFeldEingefuegt(*daten, id, kennzeichen));
+                }
             }
         } catch (const std::runtime_error& e) {
             // A failing metadata access ends the check at once, and its code takes precedence over
